The UI core tests barely cover two windows being open at once. Tab focus starting from another window's control is checked only forwards, in a window with one control, so direction makes no difference. Pin both directions, and pin that releasing with two windows open closes both and clears their events and controls.

The focus test ends by opening a window `other`, placing one button `b` in it and asking `FocusTarget(other, list, false)`. `list` belongs to `window`, so it counts as no current control, and the answer is `b`. But `b` is the only control of `other`, so it is both the first and the last eligible one. A `FocusTarget` that ignored `backward` whenever the current control is foreign would pass here. The release side has a similar gap: the last lines of that test open `again` only after `window` is already gone, and the earlier release checks probably have a single real window open too.

For focus, a second button `c` in `other` is enough. At present the forward call gives `b`, and a backward call would give `b` as well. With `c` in place, forward still gives `b` and backward has to give `c`, so the two directions differ. I keep the existing assertion as it stands and correct its comment, because `b` stops being the only control. Re-enabling controls of `window` and asking from `b` would be an alternative, but it needs more setup for the same rule.

For release, I prefer a separate test to stretching the existing one, which already mixes handles, surviving events and fresh identifiers. It builds the application window, then `second` with one button, and queues a click for `second` and a close event for `window`. After `ReleaseWindows`, `destroyed_windows` should hold two entries, `window` and `second`. A release that stopped after the first window would leave one entry there, and a record of `second` would remain.

`ReleaseWindows` is documented to destroy every window still held, with its controls, and to drop their queued events, but it promises no order. I therefore compare the handles as a set and check the size separately, so that destroying one window twice also fails. The detached counts of windows and controls should both be 0, and the queue should be empty, because both queued events concern released windows.

@@ -200,9 +200,11 @@
   // A control of another window counts as no current control.
   UiHandle other = NewWindow(-1, 0, 0, 10, 10, "o", 0);
   UiHandle b = NewPushButton(-1, 0, 0, 5, 5, "b");
-  // list belongs to window, not other, so it counts as no current control and forward gives b, the
-  // only control of other.
+  UiHandle c = NewPushButton(-1, 0, 0, 5, 5, "c");
+  // list belongs to window, not other, so it counts as no current control: forward gives b, the
+  // first control of other, and backward gives c, the last.
   EXPECT_EQ(FocusTarget(other, list, false), b);
+  EXPECT_EQ(FocusTarget(other, list, true), c);
   (void)p;
 }
 
@@ -229,4 +231,21 @@
   EXPECT_NE(again, window);
 }
 
+TEST_F(UiCore, ReleasingWindowsClosesEveryOpenWindow) {
+  BuildAppWindow();
+  UiHandle second = NewWindow(-1, 0, 0, 10, 10, "other", 0);
+  UiHandle second_button = NewPushButton(-1, 0, 0, 5, 5, "x");
+  QueueEvent(EventControl, second_button, second, DetailClick);
+  QueueEvent(EventCloseWindow, window, window, 0);
+  ReleaseWindows();
+  // Compared as a set, since no order of destruction is promised; the size rules out repeats.
+  const std::vector<UiHandle>& destroyed = FakePlatform::Get().destroyed_windows;
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(std::set<UiHandle>(destroyed.begin(), destroyed.end()),
+            (std::set<UiHandle>{window, second}));
+  EXPECT_EQ(Ui().windows.DetachedCount(), 0u);
+  EXPECT_EQ(Ui().controls.DetachedCount(), 0u);
+  EXPECT_TRUE(Ui().queue.Empty());
+}
+
 }  // namespace
